The reader tests write out the same steps by hand in several places: call Next, check for an error, stop on an empty optional, keep the response. The byte-by-byte test and ReadInSteps each have their own copy of that loop, and the whole-input part of ParsesWholeAndSplitAtEveryByte spells the sequence out as two separate calls. The copies already differ in how they handle an error, so a change to the reading convention has to be repeated carefully. Please have these three places share one statement of it, with no check lost and reader errors still shown in the failure output.

The contract of Next has three outcomes: an error, a value holding an empty optional when more bytes are needed, and a value holding a response. A test that wants all the responses available so far has to tell these apart in the right order, because dereferencing the result before checking for an error is undefined behaviour. Today that order is written out in three places, and each one has to get it right separately.

Two of the places are the same loop under different names. The byte-by-byte test uses n and got, asserts on the error and breaks on an empty optional. ReadInSteps uses next and out, but it returns a vector, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and folds the error into the break condition. A quarter of that loop is a comment explaining the workaround. The third place, the whole-input block, unrolls the loop: one Next that must give the response, then a second Next that must give an empty optional.

I put the loop into one helper, TakeAll, which appends the responses to a vector and returns a ::testing::AssertionResult. That return type suits the difference between the callers. The helper only reports whether Next failed, and the caller picks the severity: the two parameterised tests wrap it in ASSERT_TRUE and stop, while ReadInSteps wraps it in EXPECT_TRUE and goes on. The error is streamed into the failed result, so it still appears in the output, and the failure is attributed to the calling line and not to a line inside the helper.

The other obvious route is to call ReadInSteps from the byte-by-byte test with a step of 1. I decide against it because that would weaken the test. The test feeds a view of the loop variable ch, whose content changes on the next pass, and so it catches a reader that keeps the view instead of copying the bytes. ReadInSteps feeds views into wire, which stays alive and unchanged for the whole call, so such a reader could pass. Sharing only the draining step leaves both ways of feeding as they are.

The whole-input block needs the most care, since it makes two separate statements. Suppose the wire text is "* 5 EXISTS\r\n". At present the first Next gives the EXISTS response, which is compared with c.want, and the second gives an empty optional, which is checked on its own. With TakeAll, the first pass appends the response, the second pass meets the empty optional and returns success, and got holds one element that must equal a vector containing only c.want. If the reader gave nothing, got would be empty and the comparison would fail; if it gave a second response, got would have two elements and fail as well. An error on either call fails the ASSERT_TRUE. So each of the old checks has a counterpart.

The failing path is worth following too. Suppose Next returns an error with the message "bad" and the default kind. ReadInSteps now prints that error through its EXPECT_TRUE, breaks out of the inner loop and feeds the next piece. Under the new lines TakeAll returns a failure carrying Error{Unspecified, "bad"}, EXPECT_TRUE prints it, and the outer loop feeds the next piece just as before. Responses taken before the error stay in out in both versions, because the helper appends as it goes. Since the reader's errors are sticky, later pieces report the same error again; that is already the case, and I leave it alone.

TakeAll has to be defined ahead of its first user, so it goes just before the ReaderTable fixture. The remark about ASSERT_TRUE in a function that returns a value stays in ReadInSteps, where it still explains the choice of macro, but shorter, because nothing is dereferenced there any more. The comment in the whole-input block also has to change: it describes a separate Next call that no longer stands there, so it should say what a successful TakeAll proves.

No new test is needed, since the tests that use the helper already exercise it. What they must keep pinning down is the exact number of responses: the byte-by-byte test still asserts 3, and the whole-input block now compares the complete vector. The visible difference is limited to failure output, which names the TakeAll call and, for the whole-input block, prints both vectors.

@@ -129,6 +129,18 @@
 // names the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Appends every response that is complete so far to `out` and succeeds once Next asks for more
+// bytes. An error from Next comes back as a failed assertion, so the caller chooses between
+// stopping the test and going on.
+::testing::AssertionResult TakeAll(ResponseReader& r, std::vector<Response>& out) {
+  while (true) {
+    auto next = r.Next();
+    if (!next) return ::testing::AssertionFailure() << next.error();
+    if (!*next) return ::testing::AssertionSuccess();
+    out.push_back(std::move(**next));
+  }
+}
+
 class ReaderTable : public ::testing::TestWithParam<Case> {};
 
 // Cutting at each position puts the break inside quotes, literal sizes, literal bytes and between
@@ -138,15 +150,11 @@
   {
     ResponseReader r;
     r.Feed(c.wire);
-    auto got = r.Next();
-    ASSERT_TRUE(got.has_value()) << got.error();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, c.want);
-    // With the input used up, Next must report that it needs more bytes, which is a value holding
-    // an empty optional and not an error.
-    auto none = r.Next();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    // Success also means that, with the input used up, Next reported that it needs more bytes,
+    // which is a value holding an empty optional and not an error.
+    std::vector<Response> got;
+    ASSERT_TRUE(TakeAll(r, got));
+    EXPECT_EQ(got, std::vector<Response>{c.want});
   }
   // The range includes both ends: at 0 the first Feed is empty, and at the full size the first
   // Next must already deliver the response.
@@ -177,12 +185,7 @@
     // The view covers a loop variable that changes on the next pass, so this works only if the
     // reader keeps its own copy of the bytes.
     r.Feed(std::string_view(&ch, 1));
-    while (true) {
-      auto n = r.Next();
-      ASSERT_TRUE(n.has_value()) << n.error();
-      if (!*n) break;
-      got.push_back(std::move(**n));
-    }
+    ASSERT_TRUE(TakeAll(r, got));
   }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], c.want);
@@ -266,14 +269,8 @@
   std::vector<Response> out;
   for (std::size_t at = 0; at < wire.size(); at += step) {
     r.Feed(std::string_view(wire).substr(at, step));
-    while (true) {
-      auto next = r.Next();
-      // ASSERT_TRUE cannot be used in a function that returns a value, so the next line leaves the
-      // loop on an error before anything is dereferenced.
-      EXPECT_TRUE(next.has_value()) << next.error();
-      if (!next || !*next) break;
-      out.push_back(std::move(**next));
-    }
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(TakeAll(r, out));
   }
   return out;
 }
